The Wine interop test exchanges only text values with Wine, so nothing there shows that a number or binary data survives the crossing. Add a REG_DWORD and a REG_BINARY value in each direction: Wine must report what the backend wrote, and the backend must read what Wine wrote, with the right type and exact bytes. Registry files store these types in a different form from strings.

The test's only way to write through the backend is SetText, and it always passes REG_SZ to RegSetValueExW with the size of a UTF-16 string plus its terminator. Every value it writes is therefore a string. Query hands its answer back as a std::u16string, so it cannot express a three-byte value or tell the caller which type was stored. A mistake in how a number or a byte sequence is written for Wine, or read from Wine, would get past these calls.

I want the writing helper to take the type and the raw bytes, with SetText becoming a thin call on top of it. The key creation and error return then stay in one place, and each existing SetText call still stores the same bytes: u"y" still becomes 79 00 00 00 as REG_SZ. Writing a second function beside SetText would duplicate the key handling for no gain. For reading, I prefer a separate helper that returns a std::string of exactly the reported size. It takes the expected type and answers with a marker text when the type differs, in the same spirit as the "<no value>" answer the test already compares against. A failed comparison then says what went wrong.

The values should expose byte order and length errors. The backend writes 0x1234abcd as the bytes cd ab 34 12, and Wine's reg query should print REG_DWORD and 0x1234abcd; swapped bytes would give a different number. For binary data I use 00 7f ff, because the leading zero byte catches any code that treats the data as C text, and the odd length catches any that assumes UTF-16 units. With SetText, the closest attempt would store whole 16-bit units and a terminator under REG_SZ. In the other direction Wine adds 0x12345678 and the bytes ff 00 80, which the backend must return as 78 56 34 12 and ff 00 80. The two directions use different values, so neither check can pass on data left by the other.

The order of steps matters because the backend refuses to write while a Wine server owns the image. The end of the test is a good place: the server has been killed and waited for, and the "Unblocked" write has just been expected to succeed. The backend writes come first, then the Wine queries, then the Wine additions. Another wineserver -w is needed before the backend reads, since Wine's server has to save its changes and exit before the registry file holds them.

I look for the type name and the data separately in Wine's output, so the test does not depend on the column spacing. Wine most likely prints binary data as uppercase hex digits without separators, so I expect 007FFF. This case needs a working Wine, so it belongs in the existing test, which already prepares the prefix, rather than in a second one that would boot another.

@@ -56,12 +56,31 @@
   WinePrefix() : testsys::WinePrefix(WineArch(), "rv-wineprefix") {}
 };
 
-LONG SetText(HKEY root, const char16_t* key, const char16_t* name, const std::u16string& text) {
+LONG SetBytes(HKEY root, const char16_t* key, const char16_t* name, DWORD type, const std::string& data) {
   platform::ScopedKey handle;
   LONG r = platform::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.receive(), nullptr);
   if (r != ERROR_SUCCESS) return r;
-  return platform::RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  DWORD((text.size() + 1) * 2));
+  return platform::RegSetValueExW(handle.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                  DWORD(data.size()));
+}
+
+LONG SetText(HKEY root, const char16_t* key, const char16_t* name, const std::u16string& text) {
+  return SetBytes(root, key, name, REG_SZ,
+                  std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2));
+}
+
+// The bytes of a value that must be of the given type.
+std::string QueryBytes(HKEY root, const char16_t* key, const char16_t* name, DWORD expectedType) {
+  platform::ScopedKey handle;
+  char data[128] = {};
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+  if (platform::RegOpenKeyExW(root, key, 0, KEY_READ, handle.receive()) != ERROR_SUCCESS) return "<no key>";
+  if (platform::RegQueryValueExW(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+      ERROR_SUCCESS)
+    return "<no value>";
+  if (type != expectedType) return "<type " + std::to_string(type) + ">";
+  return std::string(data, size);
 }
 
 std::u16string Query(HKEY root, const char16_t* key, const char16_t* name) {
@@ -171,6 +190,24 @@
   prefix.Run("wineserver -w");
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Blocked"), u"<no value>");
   EXPECT_EQ(SetText(HKEY_CURRENT_USER, kKey, u"Unblocked", u"y"), ERROR_SUCCESS);
+
+  // 6. Numbers and binary data cross in both directions with their type and
+  //    exact bytes.
+  ASSERT_EQ(SetBytes(HKEY_CURRENT_USER, kKey, u"LinuxNumber", REG_DWORD, std::string("\xcd\xab\x34\x12", 4)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(HKEY_CURRENT_USER, kKey, u"LinuxBytes", REG_BINARY, std::string("\x00\x7f\xff", 3)),
+            ERROR_SUCCESS);
+  answer = prefix.Output(wine + " reg query '" + kKeyText + "' /v LinuxNumber");
+  EXPECT_NE(answer.find("REG_DWORD"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("0x1234abcd"), std::string::npos) << answer;
+  answer = prefix.Output(wine + " reg query '" + kKeyText + "' /v LinuxBytes");
+  EXPECT_NE(answer.find("REG_BINARY"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("007FFF"), std::string::npos) << answer;
+  ASSERT_EQ(prefix.Run(wine + " reg add '" + kKeyText + "' /v WineNumber /t REG_DWORD /d 0x12345678 /f"), 0);
+  ASSERT_EQ(prefix.Run(wine + " reg add '" + kKeyText + "' /v WineBytes /t REG_BINARY /d ff0080 /f"), 0);
+  prefix.Run("wineserver -w");
+  EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, kKey, u"WineNumber", REG_DWORD), std::string("\x78\x56\x34\x12", 4));
+  EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, kKey, u"WineBytes", REG_BINARY), std::string("\xff\x00\x80", 3));
   platform::image::SetRoot(std::string());
 }
 
